On the styles gallery page, the position of a column is worked out from shape and look separately for the headings and for the cells. If the two calculations ever drift apart, a heading names the wrong button. The page should state its column order once, and headings and cells should both follow it. The window must look exactly as it does today.

In stylesPage, the headings and the cells each run a nested loop over two shapes and the entries of looks. Both then compute the column as shape * static_cast<int>(looks.size()) + static_cast<int>(l). The column order therefore exists only as arithmetic, written out twice, and a comment has to work through an example to explain it. Nothing ties the two expressions together: changing the order or the shape count in one loop and not in the other still compiles, and the headings then sit above the wrong cells. On a page that people judge by eye, such a mistake is easy to miss.

I want the order to be data. A local Column struct holds a shape and a Look, and a constexpr array lists the ten columns from left to right. The index in that array is the column number, so the headings and the cells each need one plain loop over columns, and the multiplication disappears. The comment that explains the formula has to go with it, and a short one that describes the order of the table takes its place.

A smaller step would be a lambda that maps shape and l to a column. That removes the repeated expression, but it keeps both nested loops and the repeated shape bound of 2, so the headings and the cells could still cover different sets. Filling a vector from nested loops would name each look only once, but it needs a building step before the page can use it. The cost of the written-out table is that each look appears twice, once per shape, so a new look needs two entries. I accept that for ten fixed entries, because a forgotten entry leaves out a heading and its cells together and cannot misalign them.

Take the rounded button in its hover look. Today shape is 1 and l is 1, so the column is 1 * 5 + 1 = 6, both for the heading, which starts with "rounded", and for the cell. With the table, the entry at index 6 is Column{1, Look::Hover}, which gives the same heading and the same cell design. At the far end, the rounded disabled button has shape 1 and l 4, which gives column 9, and the last of the ten entries is Column{1, Look::Disabled}.

The order of the calls also stays the same: the headings from column 0 to 9, then for each style its row heading and its cells from left to right. The fill of 1, the caption from styleCaption(style) and the empty setup are passed as before. The signature of stylesPage does not change, so the gallery's main.cpp, which passes only the palette, is unaffected. A check should confirm that columns 0 to 4 show the rectangle and columns 5 to 9 the rounded shape, both in the order normal, hover, pressed, focused, disabled, with each heading above its matching cells.

@@ -101,23 +101,30 @@
 std::unique_ptr<GalleryPage> stylesPage(const graphics::SystemPalette& palette) {
     auto page =
         std::make_unique<GalleryPage>(QStringLiteral("ShapeButton: styles and looks"), palette);
-    constexpr std::array looks{Look::Normal, Look::Hover, Look::Pressed, Look::Focused,
-                               Look::Disabled};
-    // Two shapes by five looks make ten columns, with column = shape x 5 + look; rounded hover is
-    // 1 x 5 + 1 = 6.
-    for (int shape = 0; shape < 2; ++shape)
-        for (std::size_t l = 0; l < looks.size(); ++l)
-            page->addColumnHeading(shape * static_cast<int>(looks.size()) + static_cast<int>(l),
-                                   QStringLiteral("%1\n%2").arg(
-                                       shape == 0 ? "rectangle" : "rounded", lookName(looks[l])));
+    struct Column {
+        std::int32_t shape;
+        Look look;
+    };
+    // Ten columns from left to right: the rectangle in every look, then the rounded rectangle in
+    // the same order of looks.
+    constexpr std::array columns{
+        Column{0, Look::Normal},   Column{0, Look::Hover},    Column{0, Look::Pressed},
+        Column{0, Look::Focused},  Column{0, Look::Disabled}, Column{1, Look::Normal},
+        Column{1, Look::Hover},    Column{1, Look::Pressed},  Column{1, Look::Focused},
+        Column{1, Look::Disabled},
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        page->addColumnHeading(static_cast<int>(c),
+                               QStringLiteral("%1\n%2").arg(
+                                   columns[c].shape == 0 ? "rectangle" : "rounded",
+                                   lookName(columns[c].look)));
     // Row = style - 1, so styles 1 to 8 fill rows 0 to 7.
     for (int style = 1; style <= 8; ++style) {
         const int row = style - 1;
         page->addRowHeading(row, QStringLiteral("ButtonStyle %1").arg(style));
-        for (int shape = 0; shape < 2; ++shape)
-            for (std::size_t l = 0; l < looks.size(); ++l)
-                page->addCell(row, shape * static_cast<int>(looks.size()) + static_cast<int>(l),
-                              {shape, style, 1, looks[l], styleCaption(style), {}});
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            page->addCell(row, static_cast<int>(c),
+                          {columns[c].shape, style, 1, columns[c].look, styleCaption(style), {}});
     }
     return page;
 }
